The emulator's scripted cases give every packet the same size of 7 bytes, so they cannot tell whether a drop record reports the size of the packet that was dropped. Let a script state a packet's size where it matters, and cover both single and whole-pack mode with packets of differing sizes. Existing cases should keep their meaning, because the drop record is what tells a reader which packet was lost.

An Arrival holds only a time and a verdict, and the loop that plays the script calls DropPacketImpl with the literal 7 for each packet. Every expected drop record in the table therefore has to read "drop 7 bytes". That checks the wording and the number of records, but says almost nothing about the number inside them. An emulator that wrote a fixed 7, or the size of the previous packet, would satisfy these cases as well as a correct one. DropPacketImpl takes the size of the received packet as its first argument, so the record should follow that argument.

I want the size to be part of the script, next to the time and the verdict, because the loop already plays each packet from there. A third member of Arrival with a default of 7 does this. Rows that give only two values still compile and still send 7 bytes, so their expected records stay right as they stand. Default member initialisers in an aggregate need C++14, and the program's headers already use C++17 features. The alternative is a separate test that calls DropPacketImpl directly with various sizes, but it would repeat the log setup, the start time and the comparison of records that this loop already provides. Writing a size into every existing row would only add noise to cases that are about timing.

Two new cases are enough, one per mode. In single mode, packets of 40, 120, 300 and 500 bytes arrive at 1000, 1100, 1600 and 1700 ms. The gap of 500 ms before 1600 makes the 300-byte packet the one that is dropped, so the record must be "drop 300 bytes". With the present loop the same arrivals can only produce "drop 7 bytes", whichever packet the emulator takes the number from. Because the neighbours have other sizes, a record built from the packet before or after the dropped one fails the case.

In whole-pack mode, the packet at 1500 follows the pause and passes with 120 bytes. The packets at 1510, 1520 and 1530 are then lost with 300, 64 and 210 bytes, and the gap of 470 ms before 2000 ends the burst. The expected records are "drop 300 bytes", "drop 64 bytes" and "drop 210 bytes", in that order. Since the sizes go down and then up again, a running total or a size remembered from the first drop shows up at once.

I keep all sizes above one and below a thousand, so the cases do not rest on singular wording or on digit grouping, neither of which is their subject. I also leave out a packet of zero bytes, because what a record should say about one is a separate question. The verdicts, the check of DroppedCount and the comparison of the complete record list apply to the new cases without any change. Only the comment on Arrival needs to mention the size and its default.

@@ -21,12 +21,13 @@
     using VdiCommon::PacketLossSettings;
     using Clock = PacketLossEmulator::Clock;
 
-    // One packet of a script: its time in milliseconds after the emulator's start time, and
-    // whether it must be dropped.
+    // One packet of a script: its time in milliseconds after the emulator's start time, whether it
+    // must be dropped, and its size in bytes. A row that is only about timing leaves the size out.
     struct Arrival
     {
         int atMs;
         bool dropped;
+        std::size_t size = 7;
     };
 
     // The arrivals are played in order against one emulator, so each verdict depends on the
@@ -86,6 +87,24 @@
              {{1000, false}, {1500, false}, {2000, true}, {2010, true}, {2500, false}},
              {L"Info|enabled", L"Info|WaitStartTime -> WaitSilence", L"Info|WaitSilence -> Dropping",
               L"Info|drop 7 bytes", L"Info|drop 7 bytes", L"Info|Dropping -> Completed"}},
+            // In the next two cases neighbouring packets differ in size, so a record that took its
+            // number from another packet, or added sizes up, would not match.
+            {"single: the record gives the size of the dropped packet",
+             Settings(1, false),
+             {{1000, false, 40}, {1100, false, 120}, {1600, true, 300}, {1700, false, 500}},
+             {L"Info|enabled", L"Info|WaitStartTime -> WaitSilence", L"Info|WaitSilence -> Completed",
+              L"Info|drop 300 bytes"}},
+            {"whole pack: each record gives the size of its own packet",
+             Settings(1, true),
+             {{1000, false, 40},
+              {1500, false, 120},
+              {1510, true, 300},
+              {1520, true, 64},
+              {1530, true, 210},
+              {2000, false, 500}},
+             {L"Info|enabled", L"Info|WaitStartTime -> WaitSilence", L"Info|WaitSilence -> Dropping",
+              L"Info|drop 300 bytes", L"Info|drop 64 bytes", L"Info|drop 210 bytes",
+              L"Info|Dropping -> Completed"}},
         };
         for (const EmulatorCase& c : cases)
         {
@@ -106,7 +125,7 @@
             for (const Arrival& a : c.arrivals)
             {
                 SCOPED_TRACE(a.atMs);
-                EXPECT_EQ(a.dropped, emulator.DropPacketImpl(7, start + std::chrono::milliseconds(a.atMs)));
+                EXPECT_EQ(a.dropped, emulator.DropPacketImpl(a.size, start + std::chrono::milliseconds(a.atMs)));
                 // Counted from the script, not from the results, so the check of DroppedCount has
                 // its own source.
                 drops += a.dropped ? 1 : 0;
